On POSIX systems, a result file that has just been renamed into place can still vanish, or revert to the old file, if the machine loses power right afterwards. A successful commit should also ask the system to store the rename durably, without failing where a folder cannot be synced.

On the POSIX side, `commit()` renames `temporary_` over `target_`, sets `committed_` and tells `InterruptCleanup` to forget the temporary name. Nothing after `std::rename` syncs the folder. The rename changes a directory entry, and syncing the file's own content, which probably happens before this point, does not guarantee that the entry has reached the disk. After a power loss the name may therefore hold the old file, or no file if it was new, although the tool reported success.

The remedy is to open the folder that holds the target and call `fsync` on it. I do this in a small helper beside the other POSIX-only functions. The folder has to come from `target_` and not from `path_`, because the two can differ when the user names a symbolic link, and the rename happens where the link leads. The Windows branch probably requests write-through in its move call already, which I still have to check, so the new step is POSIX only.

A failed folder sync should not reach `fail()`. By then the name already holds the new file, so a message saying that it cannot be written would be false. Some file systems refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `open` fails. Both cases work today and must keep working, so the helper makes a best effort and retries only on `EINTR`. I call it after `InterruptCleanup::watch("")`, so a signal during a slow sync finds no registered name left. Callers may notice that `commit()` takes a little longer.

For `out/a.png`, the present lines rename and return, whereas the new lines also sync `out/`. For plain `a.png` the folder string is empty, so the helper opens `.` instead. A test cannot reasonably simulate a power loss, but it can pin down that `commit()` still succeeds for a bare name, through a symbolic link into another folder, and in a folder with mode 0300.

@@ -60,6 +60,19 @@
         at = (!link.empty() && link[0] == '/') ? link : folderOf(at) + link;
     }
     return std::string();
+}
+
+// Asks the system to store a folder's entries ("" for the current folder), so
+// that a rename in it outlasts a power loss. Only an attempt: a folder that may
+// not be read, or a file system that cannot sync folders, is no error, since
+// the renamed file is already in place.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    closeDescriptor(descriptor);
 }
 
 // True when the file's permissions let nobody of the writer's kind write it:
@@ -234,6 +247,10 @@
 #endif
     committed_ = true;
     InterruptCleanup::watch("");
+#if !defined(_WIN32)
+    // The folder of the file replaced, which a symbolic link may have led to.
+    syncFolder(folderOf(target_));
+#endif
 }
 
 bool OutputFile::seekable() const { return !temporary_.empty() && descriptor_ >= 0; }
